EncodeArtLzss remembers every position it has passed in the input until the call ends, in a separate growing list for each distinct three-byte sequence. A reference can reach only 4078 bytes back, so for a large image nearly all of that bookkeeping is dead weight, and packing spends its time on heap allocations. The working memory of the match search should be bounded whatever the input size. The encoded bytes must stay exactly the same for every input, because tests, benchmarks and fuzz seeds are built from this output.

EncodeArtLzss finds its back-references through chains, an unordered_map from a three-byte key to a std::vector of positions. For each position that still has three bytes ahead of it, the indexing loop at the end of an item appends that position to the vector for its key. The search then walks the vector from its newest entry backwards.

The trouble is that nothing ever leaves chains. The search stops at the first candidate for which i - from exceeds kWindow, which is 4078, so any older position can never be used again. It still stays in its vector until the function returns. A key that occurs once and never again also keeps its map node and its own heap block for the rest of the call.

Take a 640 by 480 image at 8 bits, which is 307200 bytes. The present lines store 307198 positions, since only the last two have no complete key. At any moment at most 4078 of them are within reach. Noisy pixels make it worse, because most keys are then distinct and each one costs a node and a vector allocation to hold a single number.

What I want is a structure whose size follows from the window instead of the input. The classic form fits well here: one table gives the newest position for a key, and a ring of links gives, for each recent position, the previous one in the same chain. Both have a fixed length, and indexing a position becomes two stores with no allocation.

Trimming the existing vectors is the smaller alternative, but it does not really solve the problem. Dropping old positions from the front of a vector moves the remaining ones, and the map would still gain a node for each new key unless empty vectors were erased as well. A table indexed directly by the 24-bit key would avoid hashing, yet it needs over 16 million slots, which is absurd for packing small test images.

So I use 4096 buckets chosen by a multiplicative hash of the three bytes, and a ring of 4096 links. That is 8192 size_t values, or 64 KiB where size_t is eight bytes, for any input. A very small image now pays for those two tables although its map would have been tiny. I accept that, because filling 64 KiB is cheap and the cost no longer depends on the pixels.

The hard requirement is that the output does not move by a single byte. The present search has three rules that shape the output: newest candidates come first, only a strictly longer match replaces the best one, and at most 64 candidates are examined. It also ends early at the maximum length of 18. All of these have to carry over exactly, or a different reference could be chosen for the same data.

Hash buckets bring one new hazard to those rules. In the map, each candidate in a vector shares the full three-byte key, so each one counts towards the limit of 64. In a bucket, a position with different bytes can sit between two real candidates. If it counted, the search could give up before reaching a longer match that the present code finds. I therefore skip any candidate whose common length is below 3 and do not count it.

That skip is exact because of the guard at the start of the search. A lookup happens only when three bytes remain, so a candidate matches at least three bytes if and only if its key is equal. The candidates that are counted are then the same ones, in the same order, as in the map version. The price is that an unlucky bucket may be walked further than 64 steps, but the window still bounds that walk.

Reusing ring slots needs a check too. The link for position p sits in slot p % 4096 and is overwritten only when p + 4096 is indexed. During a search at position at, the newest indexed position is at - 1, so the links of the last 4095 positions are intact. The search follows links only from positions at most 4078 back, so it never reads a slot that has been reused. A link may point to a position that is out of reach, but the distance test rejects it before its own slot is read.

The string "ababab" shows the result at small scale. The present code emits two literals, then at position 2 it finds position 0 under the same key with a match of four bytes, giving 03 61 62 EE F1. The new search reaches position 0 from the bucket for "aba" and measures the same four bytes, running past position 2 into the bytes being produced. The position is again 4078, or 0xFEE, so the five output bytes are identical.

A run of 10000 equal bytes exercises the repetitive case. The first byte is a literal, and from position 1 onwards the newest candidate is always one byte back. It gives the full length of 18 at once until the final 9 bytes, where the search examines 64 candidates and keeps the nearest. The present code ends up holding 9998 positions in one vector, while the new code holds the same two fixed tables and selects the same references.

I put the search in a small class, LzssMatcher, in the unnamed namespace, with one method to find the longest match and one to index a position. EncodeArtLzss keeps only the token format: flag bytes, literals and references. The window, minimum and maximum length become constants shared by both, so the 4078 and the 3 in the reference encoding are no longer repeated as bare numbers. The <unordered_map> include goes, as the encoder no longer needs it.

The public signature stays as it is, and callers such as the toolkit benchmark and the font sheet builder get the bytes they get today. A test should pin the "ababab" bytes, and a three-byte repeat at distance 4078, which must become a reference, next to one at 4079, which must not. Input with more than 64 earlier candidates for one key, and input well beyond 4096 bytes, should also be compared with bytes recorded from the present encoder.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <unordered_map>
 
 namespace velmora::test {
 namespace {
@@ -45,6 +44,75 @@
     h[1] = type;
     return h;
 }
+
+// The limits of an LZSS reference: its length, and how far back in the 4096-byte ring it reaches.
+constexpr size_t kLzssRing = 4096, kLzssMinLength = 3, kLzssMaxLength = 18;
+constexpr size_t kLzssWindow = kLzssRing - kLzssMaxLength;
+
+// Finds earlier copies of the bytes at a position. Positions are chained from the newest to the
+// oldest by a hash of the three bytes that start there. A link is overwritten only after its
+// position has left the window, so the tables have the same size for any input.
+class LzssMatcher {
+public:
+    struct Match {
+        size_t length = 0;  // 0 when no copy of three bytes or more is in reach
+        size_t from = 0;
+    };
+
+    explicit LzssMatcher(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes), newest_(kBuckets, kNone), older_(kLzssRing, kNone) {}
+
+    // The newest positions are tried first and only a longer match replaces the best, so the
+    // nearest wins a tie.
+    Match Longest(size_t at) const {
+        Match best;
+        // The hash reads three bytes, so the last two positions cannot be looked up.
+        if (at + kLzssMinLength > bytes_.size()) return best;
+        int looked = 0;
+        for (size_t from = newest_[Bucket(at)]; from != kNone && at - from <= kLzssWindow;
+             from = older_[from % kLzssRing]) {
+            const size_t length = CommonLength(from, at);
+            // Other bytes can share the bucket; they are passed over and do not count as looked at.
+            if (length < kLzssMinLength) continue;
+            if (length > best.length) best = {length, from};
+            // The limit of 64 bounds the work on data that repeats a lot.
+            if (best.length == kLzssMaxLength || ++looked == 64) break;
+        }
+        return best;
+    }
+
+    // Makes a position known to later searches. Positions must be given in rising order, with none
+    // left out.
+    void Index(size_t at) {
+        if (at + kLzssMinLength > bytes_.size()) return;
+        size_t& newest = newest_[Bucket(at)];
+        older_[at % kLzssRing] = newest;
+        newest = at;
+    }
+
+private:
+    static constexpr size_t kBuckets = 4096;
+    static constexpr size_t kNone = ~size_t(0);
+
+    size_t Bucket(size_t at) const {
+        const uint32_t key =
+            uint32_t(bytes_[at]) | (uint32_t(bytes_[at + 1]) << 8) | (uint32_t(bytes_[at + 2]) << 16);
+        return (key * 0x9E3779B1u) >> 20;  // the top 12 bits, one of 4096 buckets
+    }
+
+    // The match may run past at into bytes it is itself producing, which lets a short pattern
+    // repeat.
+    size_t CommonLength(size_t from, size_t at) const {
+        size_t length = 0;
+        while (length < kLzssMaxLength && at + length < bytes_.size() && bytes_[from + length] == bytes_[at + length])
+            ++length;
+        return length;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    std::vector<size_t> newest_;  // by bucket
+    std::vector<size_t> older_;   // by position in the ring: the one before it in its chain
+};
 
 }  // namespace
 
@@ -137,15 +205,11 @@
 // length less 3. For example "ababab" becomes 03 61 62 EE F1: two literals, then four bytes copied
 // from position 4078 = 0xFEE.
 std::vector<uint8_t> EncodeArtLzss(const std::vector<uint8_t>& bytes) {
-    // Greedy matching over the last 4078 bytes through 3-byte hash chains;
+    // Greedy matching over the last 4078 bytes through LzssMatcher;
     // a reference names the ring position the reader's ring holds the
     // source byte at (stream index t sits at (4078 + t) & 4095).
-    constexpr size_t kWindow = 4078, kMaxLength = 18, kMinLength = 3;
     std::vector<uint8_t> out;
-    std::unordered_map<uint32_t, std::vector<size_t>> chains;
-    const auto key = [&](size_t at) {
-        return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16);
-    };
+    LzssMatcher matcher(bytes);
     size_t i = 0;
     while (i < bytes.size()) {
         // The flag byte is known only after its items, so a place is kept for it. An index is used
@@ -154,48 +218,20 @@
         out.push_back(0);
         uint8_t flags = 0;
         for (int item = 0; item < 8 && i < bytes.size(); ++item) {
-            size_t bestLength = 0, bestFrom = 0;
-            // The key reads three bytes, so the last two positions cannot be looked up.
-            if (i + kMinLength <= bytes.size()) {
-                auto found = chains.find(key(i));
-                if (found != chains.end()) {
-                    const std::vector<size_t>& chain = found->second;
-                    int looked = 0;
-                    // The newest positions are tried first and only a longer match replaces the
-                    // best, so the nearest wins a tie. The limit of 64 bounds the work on data
-                    // that repeats a lot.
-                    for (auto it = chain.rbegin(); it != chain.rend() && looked < 64; ++it, ++looked) {
-                        const size_t from = *it;
-                        // Positions in a chain only get older from here, so the first one beyond
-                        // the window ends the search.
-                        if (i - from > kWindow) break;
-                        size_t length = 0;
-                        // The match may run past i into bytes it is itself producing, which lets a
-                        // short pattern repeat.
-                        while (length < kMaxLength && i + length < bytes.size() && bytes[from + length] == bytes[i + length])
-                            ++length;
-                        if (length > bestLength) {
-                            bestLength = length;
-                            bestFrom = from;
-                        }
-                        if (bestLength == kMaxLength) break;
-                    }
-                }
-            }
+            const LzssMatcher::Match match = matcher.Longest(i);
             size_t step = 1;
-            if (bestLength >= kMinLength) {
-                const size_t position = (4078 + bestFrom) & 4095;
+            if (match.length >= kLzssMinLength) {
+                const size_t position = (kLzssWindow + match.from) % kLzssRing;
                 out.push_back(uint8_t(position & 0xFF));
-                out.push_back(uint8_t(((position >> 4) & 0xF0) | (bestLength - 3)));
-                step = bestLength;
+                out.push_back(uint8_t(((position >> 4) & 0xF0) | (match.length - kLzssMinLength)));
+                step = match.length;
             } else {
                 flags = uint8_t(flags | (1u << item));
                 out.push_back(bytes[i]);
             }
             // Bytes covered by a match are indexed too, so later matches can start inside it. This
             // loop also moves i forward.
-            for (size_t k = 0; k < step; ++k, ++i)
-                if (i + kMinLength <= bytes.size()) chains[key(i)].push_back(i);
+            for (size_t k = 0; k < step; ++k, ++i) matcher.Index(i);
         }
         out[flagAt] = flags;
     }
